Saving NPC data can change a value without any notice. The lumps hold signed 16-bit words, while definitions and placements are held as plain ints, so a script argument of 40000 comes back as -25536. A definition speed of 3 is lost too, because it is stored unchanged and a stored 3 always loads as 10. When definitions are saved, to a file or into a lump in memory, the debug log should name each value that will load differently. When placements are saved, it should name each number too large for its word. The bytes written must stay the same.

The encoder for definitions takes each field as an int and hands it to putwordat, which keeps only the low 16 bits. The placement saver does the same with its five columns. Neither compares what it was given with what the word can hold, so a wide value turns into another number and the save still looks like a success.

Wide values can get in. The map state code restores definition fields from signed 32-bit numbers through write_npc_int, and a script command sets fields through setnpcdatafield. Both put a plain int into the struct, so the save is the first point where the 16-bit limit of the lump matters, and also the last point where the real value is still known.

Speed has a second trap that has nothing to do with width. The decoder turns a stored 3 into 10, and the encoder turns 10 back into 3. A definition whose speed really is 3 in memory is also written as 3, so it comes back as 10. The format has no spare number for a true 3, so the saver cannot repair this, but it can say so.

I considered clamping wide values to the 16-bit range and decided against it. A clamped tag or script number is just as wrong as a wrapped one, and it would change the bytes that are written today. Refusing the save would be worse, since one bad field would then cost the user every other definition in the lump. Reporting keeps the output identical and tells the author which number to look at.

For definitions, the right test is whether the decoder would give the held value back, not whether the value fits. After writing the word, I sign-extend its low 16 bits, apply the loading rule for speed, and compare the result with the field. That one comparison covers both causes. It also handles a speed of 65539, whose low 16 bits are 3, so it loads as 10 and is reported with that number. To keep the check from drifting away from the decoder, the rule that 3 becomes 10 moves into a small function that both of them call.

Some values show the difference. With scriptarg at 40000, the present encoder writes the word that reads as -25536 and logs nothing; the new one writes the same word and logs that scriptarg 40000 will load as -25536. With speed at 3, the word is 3 before and after, and the new line says it will load as 10. With speed at 10, the word is again 3, the decoder gives 10 back, the comparison holds and nothing is logged. A pal of -1 also passes quietly, because sign extension returns -1.

Placements need a slightly different rule. Positions are deliberately rounded to whole tiles, so comparing pixels after a round trip would report every NPC that is between two tiles. I therefore check the number that goes into the word, after rounding. An x of 800000 pixels is tile 40000 with a tile size of 20, so it is reported as stored as -25536, while an x of 25 becomes tile 1 and causes no message. The row is checked with its added 1, since that sum is what has to fit, and the message says so. An id of 70000 is reported as stored as 4464. I say "stored as" here rather than "will load as", because checknpcplacement may still correct an id or a facing when the placement is read. An id or facing that fits its word but is otherwise bad stays the business of that check.

The messages need to say where the data was going. The encoder serves both the file route and the in-memory route, so it takes a name for its destination: the path in one case and a fixed phrase in the other. Its signature is private to this code, and the public save functions keep theirs. The fixbits upgrade saves definitions it has just decoded from words, with some fields possibly set to 0, so it should produce no new lines.

The report is made while the bytes are being built, before the file is written. If the write then fails, the existing "could not write" message follows, and the two together still read correctly. A definition with several bad fields gets one line for each of them, which is more useful than a count because each line names the field and its value.

A test should save definitions with scriptarg 40000, speed 3 and speed 10, and check that the first two are logged with -25536 and 10 while the third is not. It should do this through both save routes. For placements, it should cover a value at 32767, which stays silent, one at 32768, which does not, and a half-tile position, which also stays silent. Comparing the saved words with the ones written today would pin down that only the log changes.

@@ -4,7 +4,8 @@
  * placements are stored as columns, one per field. The file and in-memory routes for definitions
  * share one decoder and one encoder, so both apply the same speed conversion. Arrays may be
  * shorter or longer than the lump: extra elements are left alone on loading, and missing ones are
- * saved as zeros.
+ * saved as zeros. Saving logs each definition value that would load back as another one, and each
+ * placement number that does not fit its 16-bit word; the bytes written are the same either way.
  */
 #include "gamedata/npcs.h"
 
@@ -48,6 +49,22 @@
   return fieldptr(const_cast<NpcDefinition&>(def), field);
 }
 
+// Names for the log, in the word order of fieldptr.
+constexpr const char* kNpcDefFieldNames[kNpcDefFields] = {
+    "pic",        "pal",  "movetype", "speed",  "textbox", "facetype",  "item",   "pushtype",
+    "activation", "tag1", "tag2",     "usetag", "script",  "scriptarg", "vehicle"};
+
+// The columns of the placement lump, named by what their words hold.
+constexpr int kNpcColumnCount = 5;
+constexpr const char* kNpcColumnNames[kNpcColumnCount] = {"x in tiles", "y in tiles plus 1", "id",
+                                                          "dir", "wtog"};
+
+// What wordat gives back after putwordat stored v: the low 16 bits, sign-extended.
+int wordreadback(int v) { return static_cast<int16_t>(v); }
+
+// The speed a definition gets from its stored word.
+int loadedspeed(int stored) { return stored == 3 ? 10 : stored; }
+
 }  // namespace
 
 void setnpcdatafield(NpcDefinition& def, int field, int value) {
@@ -98,17 +115,27 @@
     for (int f = 0; f < kNpcDefFields; ++f)
       setnpcdatafield(defs[d], f, wordat(data, d * kNpcDefFields + f));
     // Undone by encodenpcdefs, which writes 10 back as 3; the two must change together.
-    if (defs[d].speed == 3) defs[d].speed = 10;
-  }
-}
-
-std::vector<uint8_t> encodenpcdefs(std::span<const NpcDefinition> defs) {
+    defs[d].speed = loadedspeed(defs[d].speed);
+  }
+}
+
+// `target` says in the log where the bytes go.
+std::vector<uint8_t> encodenpcdefs(std::span<const NpcDefinition> defs, const std::string& target) {
   std::vector<uint8_t> bytes(kNpcLumpDataBytes, 0);
   size_t n = std::min<size_t>(defs.size(), kNpcDefCount);
   for (size_t d = 0; d < n; ++d) {
     for (int f = 0; f < kNpcDefFields; ++f) {
-      int v = (f == 3 && defs[d].speed == 10) ? 3 : read_npc_int(defs[d], f);
+      int held = read_npc_int(defs[d], f);
+      int v = (f == 3 && held == 10) ? 3 : held;
       putwordat(bytes, d * kNpcDefFields + f, v);
+      // Besides values wider than a word, this finds a speed of 3, which the format cannot tell
+      // from 10.
+      int reloaded = wordreadback(v);
+      if (f == 3) reloaded = loadedspeed(reloaded);
+      if (reloaded != held)
+        debug("npc definition " + std::to_string(d) + " has " + kNpcDefFieldNames[f] + " " +
+              std::to_string(held) + ", which will load as " + std::to_string(reloaded) +
+              " from " + target);
     }
   }
   return bytes;
@@ -132,11 +159,12 @@
 }
 
 void savenpcdefs(const std::string& path, std::span<const NpcDefinition> defs) {
-  if (!writefileregion(path, kNpcHeaderBytes, encodenpcdefs(defs))) debug("savenpcdefs: could not write " + path);
+  if (!writefileregion(path, kNpcHeaderBytes, encodenpcdefs(defs, path)))
+    debug("savenpcdefs: could not write " + path);
 }
 
 void savenpcdefsinto(std::vector<uint8_t>& lump, std::span<const NpcDefinition> defs) {
-  const std::vector<uint8_t> data = encodenpcdefs(defs);
+  const std::vector<uint8_t> data = encodenpcdefs(defs, "a lump in memory");
   // Grows to at least 3007 bytes so the copy fits; a longer lump is not cut.
   if (lump.size() < kNpcHeaderBytes + data.size()) lump.resize(kNpcHeaderBytes + data.size(), 0);
   std::copy(data.begin(), data.end(), lump.begin() + kNpcHeaderBytes);
@@ -186,14 +214,21 @@
   size_t n = std::min<size_t>(npcs.size(), kNpcSlotCount);
   for (size_t i = 0; i < n; ++i) {
     const NpcInstance& npc = npcs[i];
-    // Positions are stored in whole tiles, so an NPC caught between two tiles is rounded onto one
-    // of them.
-    putwordat(bytes, i, roundhalfeven(npc.x / static_cast<double>(kTileSize)));
-    // The + 1 reverses the row shift of loadnpcinstances: 4 tiles down is stored as 5.
-    putwordat(bytes, kNpcSlotCount + i, roundhalfeven(npc.y / static_cast<double>(kTileSize) + 1));
-    putwordat(bytes, 2 * kNpcSlotCount + i, npc.id);
-    putwordat(bytes, 3 * kNpcSlotCount + i, npc.dir);
-    putwordat(bytes, 4 * kNpcSlotCount + i, npc.wtog);
+    const int words[kNpcColumnCount] = {
+        // Positions are stored in whole tiles, so an NPC caught between two tiles is rounded onto
+        // one of them.
+        roundhalfeven(npc.x / static_cast<double>(kTileSize)),
+        // The + 1 reverses the row shift of loadnpcinstances: 4 tiles down is stored as 5.
+        roundhalfeven(npc.y / static_cast<double>(kTileSize) + 1),
+        npc.id, npc.dir, npc.wtog};
+    for (int c = 0; c < kNpcColumnCount; ++c) {
+      putwordat(bytes, c * kNpcSlotCount + i, words[c]);
+      // Only the width is checked: the rounding to whole tiles is intended.
+      int stored = wordreadback(words[c]);
+      if (stored != words[c])
+        debug("npc " + std::to_string(i) + " has " + kNpcColumnNames[c] + " " +
+              std::to_string(words[c]) + ", stored as " + std::to_string(stored) + " in " + path);
+    }
   }
   if (!writefileregion(path, kNpcHeaderBytes, bytes))
     debug("savenpcinstances: could not write " + path);
